Compilers, grep and similar tools print places in a source file as "main.c:12" or "main.c:12:5", often with a colon after it. When such a text is given to the program on its command line, the whole text is taken as a file name, and the user is told that the file does not exist. The program should instead open the file and put the caret on that line and, when one is given, that column. A file whose real name looks like this must still open as itself, and names that match no file must still be reported as missing.

Unless the first argument on the command line is a recognised switch, every argument becomes an entry of `command.files`, made absolute when a current folder is known. `ShowMainFrame` then asks one question about each entry, `PathExists(file)`. If it holds, the entry goes to `OpenDocumentFile`; otherwise it is pushed onto `missing`, and the user gets a box built by `MissingFilesText`. An argument such as "main.c:12" therefore has only one possible reading, a file with a colon in its name.

Take the arguments `{"src/main.c:12:5"}` with the current folder "/home/u/p", where src/main.c exists. `ParseShellCommand` yields "/home/u/p/src/main.c:12:5", `PathExists` is false, and the box reads: The file "/home/u/p/src/main.c:12:5" does not exist. The file is there and the user named it in the form that most tools print, so the answer is true in a literal sense only.

The main frame already has what is needed to act on a position. `OpenSourceAt(path, line, column)` opens a file and, when a source editor shows it, puts the caret at a line and column that both count from 1. What is missing is only the step that recognises the position and passes it on, and that step belongs to the start-up code in this file.

My first thought is to split the name in `ParseShellCommand`, but I decide against it. `ShellCommand` has no member for a position, and its header stays as it is. That function also never asks whether a file exists, and tests call it directly, for instance with "/home/u/p" as the current folder. Whether ":12" is a position or part of a name depends on which files exist, and `ShowMainFrame` is the place that already looks at the disk. So the names travel unchanged, and I only leave a comment in `ParseShellCommand` that says so.

The order of the tests in `ShowMainFrame` matters. `PathExists(file)` stays first, so a file really called "notes:12" opens as itself, exactly as it does now. Only a name that would otherwise land in `missing` is examined for a position, which means that no argument that opens today can change its meaning.

Inside `FindFilePosition` I take numbers off the end one at a time and look for the file after each step. For "main.c:12:5" the first step gives "main.c:12" with 5. If that is a file, 5 is its line. If it is not, the second step gives "main.c" with 12, so 12 is the line and 5 the column. Trying the longer name first follows the same rule as the loop: more of the name is kept whenever a file matches it. With one number the column is 1.

Compiler messages usually continue with another colon, as in "main.c:12:5: error", and a copied word tends to include it. One colon at the end is therefore dropped before the numbers are read. With two colons at the end, one remains, the text after the last colon is empty, and the name stays missing.

`std::from_chars` suits the parsing, because it reports overflow and the place where it stopped, and it does not depend on the locale. I require it to consume everything up to the end of the name and the value to be at least 1. That turns away "main.c:12x", "main.c:-3", "main.c:0" and a number too large for an `int`. All of these go on being reported as missing, which is better than opening the file at a guessed place. The parser changes the path only when it succeeds.

The stripped path is tested with `std::filesystem::is_regular_file` and not with `PathExists`. If "src" is a folder, "src:3" would otherwise count as found, and the user would probably see neither a document nor a message. With the stricter test it stays in the box. The overload with an error code returns false for a path that cannot be examined, so nothing throws during start-up. Links to files still count, since the call follows them.

With the new branch the example above goes to `OpenSourceAt("/home/u/p/src/main.c", 12, 5)`, and `missing` stays empty. "/home/u/p/gone.c:12", with no gone.c present, still ends in `missing`, and the box shows the name with its position, because nothing tells which part was meant as the file. For "a.c:3 b.c" the loop still opens the files in the order given. I ignore the result of `OpenSourceAt`, just as the result of `OpenDocumentFile` is ignored beside it.

Two points depend on code elsewhere and still have to be checked. The caret is set before `RestorePlacement` and `Show`, so I want to confirm that its line is in view once the window has its final size. A line beyond the end of the file should probably end up at the last line, but the editor decides that. A project file with a position should open as the project with the position dropped, because the frame's interface promises that for its document opening, which `OpenSourceAt` probably uses.

Tests can pass a parsed command to `ShowMainFrame`, as the project path test does already. They should pin down the caret for one number and for two, with and without the last colon, and the file whose own name ends in ":12". They should also check that a folder with ":3", a zero line and an absent file still reach the message box, which the hook can record. The results of `ParseShellCommand` should be checked to be the plain absolute names, position included.

@@ -4,9 +4,10 @@
  * frame. The order matters, because the recent file list lives in the document manager and the
  * version check may reset the workspace that the frame restores. Files from the command line, the
  * Open dialog and the recent file list go through OpenDocumentFile, which hands projects to the
- * frame and other files to the document manager. The plain message boxes and the file dialog can
- * be answered by hooks instead of the user. At exit the lists are stored before the settings are
- * flushed and the document manager is deleted.
+ * frame and other files to the document manager. A name on the command line may also end in a
+ * position, as in "main.c:12:5"; the frame then opens the file and puts the caret there. The plain
+ * message boxes and the file dialog can be answered by hooks instead of the user. At exit the
+ * lists are stored before the settings are flushed and the document manager is deleted.
  */
 #include "ide/app/obrenta_app.h"
 
@@ -14,8 +15,10 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -111,6 +114,8 @@
     command.kind = ShellCommand::Unregister;
   else {
     command.kind = ShellCommand::FileOpen;
+    // A position at the end of a name ("main.c:12") stays part of it here. Whether it is one
+    // depends on the files that exist, which ShowMainFrame looks at.
     for (const std::string& file : args)
       command.files.push_back(
           currentFolder.empty() ? file : MakeAbsolutePath(currentFolder + "/", file));
@@ -119,6 +124,48 @@
 }
 
 namespace {
+
+// A file named on the command line together with a place in it. Lines and columns count from 1.
+struct FilePosition {
+  std::string path;
+  int line = 1;
+  int column = 1;
+};
+
+// False for a folder, and for a path that cannot be examined.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Takes ":<number>" off the end of the path. False, with the path left as it is, when the text
+// after the last colon is not a whole number from 1 on that fits an int.
+bool TakeNumberAtEnd(std::string& path, int& number) {
+  size_t colon = path.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* end = path.data() + path.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(path.data() + colon + 1, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  number = value;
+  path.erase(colon);
+  return true;
+}
+
+// Reads a name as compilers and search tools print it: "main.c:12" or "main.c:12:5", also with
+// one more colon at the end. None when no file is left after taking the numbers off.
+std::optional<FilePosition> FindFilePosition(const std::string& name) {
+  std::string path = name;
+  if (!path.empty() && path.back() == ':') path.pop_back();
+  int last = 0;
+  if (!TakeNumberAtEnd(path, last)) return std::nullopt;
+  // The longer name is tried first: with a file "main.c:12" present, "main.c:12:5" is line 5 of
+  // that file.
+  if (IsRegularFile(path)) return FilePosition{path, last, 1};
+  int line = 0;
+  if (!TakeNumberAtEnd(path, line) || !IsRegularFile(path)) return std::nullopt;
+  return FilePosition{path, line, last};
+}
 
 // A failed check of the class library goes to standard error, the program's
 // log, and the program goes on: no box asks the user whether to stop it, and
@@ -131,7 +178,8 @@
   std::fprintf(stderr, "%s\n", text.utf8_str().data());
 }
 
-// One line for each file that does not exist.
+// One line for each file that does not exist. A name given with a position is shown with it, since
+// nothing tells which part of it was meant as the file.
 wxString MissingFilesText(const std::vector<std::string>& files) {
   wxString text;
   for (const std::string& file : files)
@@ -271,8 +319,11 @@
   if (shell.kind == ShellCommand::Nothing)
     frame->LoadMDIState();
   for (const std::string& file : shell.files) {
+    // The name as it stands comes first, so a file really called "notes:12" opens as itself.
     if (PathExists(file))
       OpenDocumentFile(file);
+    else if (std::optional<FilePosition> position = FindFilePosition(file))
+      frame->OpenSourceAt(position->path, position->line, position->column);
     else
       missing.push_back(file);
   }
